The exit status of the device can be 0 although something went wrong. When the help or version text is asked for and standard output cannot take it, for example because the disk is full, the text is lost and the status is still 0. When a run ends with a non-zero code that is a multiple of 256, the host cuts it down to 0. Scripts and tests that rely on the status then take a failure for success. Both cases should end with status 1, and lost help or version text should be explained on standard error. Other exit codes should stay as they are.

The value that main returns is the only thing a calling script can check cheaply, and there are two ways in which it can say 0 wrongly. One is in the branches for showHelp and showVersion, the other is in the last line, where exitCode goes straight back to the host. They are separate code paths, but the fault is the same: a failure is known or could be known, and the status hides it.

In the help branch, the result of std::fputs is ignored and the function returns 0. The version branch does the same with std::printf. Even checking those two results would not be enough, because stdout is usually fully buffered when it is redirected to a file. A short text then only lands in the buffer, the call succeeds, and the real write happens when the C library flushes its streams after main has returned. By that time the status 0 is already decided.

So the text has to be flushed while main can still react. I want one helper that writes a string to stdout, calls std::fflush, and returns the status for main: 0 when both calls succeed, 1 otherwise. On failure it prints the reason from errno to stderr, with the same prefix as the other messages in main. I copy errno into a local variable before any other call, so that nothing in between can change it. Checking std::ferror at the very end of main would be an alternative, but the two branches return early, so each of them would need the check anyway.

As an example, take a version request with stdout redirected to /dev/full on Linux. Under the present lines std::printf fills the buffer, main returns 0, and the later flush fails without anyone noticing. With the helper, std::fflush returns EOF with ENOSPC, a line on stderr says that standard output cannot be written, and the status is 1. When stdout works, the output stays the same: the help text exactly as deviceOptionsHelp gives it, and the version followed by one newline.

The second case comes from the host's side. A POSIX host passes only the low eight bits of main's return value to a waiting parent, and DumpRequest relies on sigaction, so a POSIX host is what this program runs on. WinMain returns a full int, and finish returns an int as well. If exitCode is 256, the parent sees 0, which is indistinguishable from a clean run. The same happens with 512 or -256.

For this I map only the codes that are really lost: a non-zero code whose low eight bits are all zero becomes 1. A code of 3 stays 3, and -1 still reaches the parent as 255. Clamping everything above 255 to one value would also avoid the false success, but it would change what a parent sees today for a code such as 257, which arrives as 1, or 300, which arrives as 44. Nobody needs that change in order to tell failure from success, so I leave those codes alone.

The mapping belongs after backend->finish and not directly after WinMain. The backend has the last word on the exit code, and the headless one returns 2 when a script command failed, otherwise the program's own code. It should receive the untouched rc, and only the final value should be adapted to what the host can carry. The call to setHost(nullptr) keeps its place before the return.

I use 1 for both cases because 2 already stands for a failed script command in the headless backend, and a lost write is not that. The comment at the top of the file says that main returns the program's exit code. That is no longer quite true for the mapped codes, so the comment has to mention the exception. The helper also needs cerrno and cstring for errno and std::strerror. Both functions are of use only to main, so they go into an unnamed namespace just above it.

A test should run the help and version options with an output that refuses data, and expect status 1 and a message on stderr. It should also run them with a working output, and expect status 0 and the full text. For the exit code, a program that returns 256 should give 1, while 0, 3 and -1 should give 0, 3 and 255. One case remains as it is: if the reader of a pipe has gone away, SIGPIPE by default ends the process before the helper sees an error, and that already counts as a failure for the parent.

@@ -1,7 +1,10 @@
 // The platform owns main, as the handheld's loader did: it reads the device options, opens the
 // backend (a host window, or headless with a script) and runs the program's WinMain with the
-// rest of the command line, returning its exit code.
+// rest of the command line, returning its exit code (or 1 in place of a failure code that the
+// host would cut down to 0).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +19,32 @@
 #include "platform/win/Host.h"
 #include "platform/win/WinUser.h"
 
+namespace {
+
+// Writes a text the user asked for to standard output and returns the exit status for it: 1,
+// with the reason on standard error, when the text could not be written. A redirected stream is
+// buffered, so a full disk shows only when it is flushed; that must happen before main returns.
+int printToStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    const int reason = errno;
+    std::fprintf(stderr, "pellucard: cannot write to standard output: %s\n", std::strerror(reason));
+    return 1;
+  }
+  return 0;
+}
+
+// The host keeps only the low eight bits of what main returns, so a failure code such as 256
+// would read as success. Such a code becomes 1; every other code is passed on as it is.
+int hostExitStatus(int exitCode) {
+  const bool readsAsSuccess = (exitCode & 0xFF) == 0;
+  if (exitCode != 0 && readsAsSuccess) {
+    return 1;
+  }
+  return exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   auto parsed = platform::parseDeviceOptions(args);
@@ -26,12 +55,10 @@
   platform::DeviceConfig& config = platform::DeviceConfig::current();
   config = *parsed.config;
   if (config.showHelp) {
-    std::fputs(platform::deviceOptionsHelp().c_str(), stdout);
-    return 0;
+    return printToStdout(platform::deviceOptionsHelp());
   }
   if (config.showVersion) {
-    std::printf("%s\n", platform::pellucardVersion().c_str());
-    return 0;
+    return printToStdout(platform::pellucardVersion() + "\n");
   }
   if (const auto problem = platform::deviceFoldersProblem(config)) {
     std::fprintf(stderr, "pellucard: %s\n", problem->c_str());
@@ -70,5 +97,5 @@
   const int rc = WinMain(instance, nullptr, commandLine.data(), SW_SHOW);
   const int exitCode = backend->finish(rc);
   platform::setHost(nullptr);
-  return exitCode;
+  return hostExitStatus(exitCode);
 }
